The messages explaining why a sound file cannot be analysed can come out wrong for reasons unrelated to the file. If the host program sets a global locale with digit grouping, the too-short messages, both the detector's line and the user's words, print counts like "3.073" and seconds with a comma. And if a file fails to open once but opens when the reason is looked up, the user is told it is not a readable sound file, followed by empty parentheses. Numbers should read the same under any locale, and a passing open failure should be described as one. Other wording should stay as it is.

The messages in this table are meant to describe a file and a range, but three of them also depend on the state of the process or the system at the moment they are built. The first dependency is the global C++ locale, which affects the minimum-length row. The second is the timing of a second open, which affects the row for a file that did not open. In both cases the check itself is right and only the text goes wrong.

I start with the locale. The minimum-length row builds both its detector line and its user words in a default-constructed `std::ostringstream`. Such a stream takes a copy of the global locale when it is constructed. If the host has called `std::locale::global` with a locale that groups thousands, the integers inserted into the stream are grouped, and the fraction uses that locale's decimal separator.

This is a realistic situation because the detector is called from inside host programs, and it cannot know what they have done with their locale. A host with a graphical interface probably sets the user's locale at start-up. Anyone who reads the message, or any script that picks the number out of the detector's line, then gets a text that changes from one machine to the next.

The comment in the user's words already supplies a convenient example: a minimum of 3073 frames at 44100 Hz. Take a file of 1200 frames under a German-style locale, with a dot for grouping and a comma for decimals. The present lines give "too short: 1.200 frames, the analysis needs at least 3.073 (0,0696825 s)". An English reader takes this as one and a fifth frames against a minimum of about three. With the new lines the same file gives "too short: 1200 frames, the analysis needs at least 3073 (0.0696825 s)" under any global locale.

For the integers I use `std::to_string`, which writes plain digits without grouping. For the seconds `std::to_string` does not suit: it always prints six places after the point, so 0.0696825 would become 0.069683 even for hosts that never touch the locale. It would also take its decimal separator from the C locale, in the usual implementations. The seconds therefore go through a small helper, `Decimal`, which imbues a stream with `std::locale::classic()` and otherwise leaves the default formatting alone.

That choice keeps the text identical for a host that runs in the classic locale. A default stream prints a floating-point value with up to six significant digits, and `Decimal` does exactly the same. The detector's line divides in `float` and the user's words divide in `double`, and I keep both divisions as they are. Passing the `float` quotient to a `double` parameter changes nothing, because the conversion is exact and a stream converts a `float` to `double` for printing anyway.

I could instead imbue both existing streams in place. That would work, but the same precaution would then stand in two lambdas, and the next row that prints a number would have to remember it too. With one helper and `std::to_string`, the two messages become ordinary string concatenation, and the rule can be written down once next to the `Text` alias. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and nothing here needs its speed.

The second problem is in the user's words for a file that did not open. They put the result of `SoundFileOpenError` between parentheses without looking at it. That function does not recall the earlier failure: it opens the path again and reads the reason from that attempt. Its contract says that it returns an empty string when the file opens, so an empty reason is a documented outcome and not a theoretical one.

The two attempts can disagree. The first may fail because the process is briefly out of file descriptors, or because another program is still writing the header, and the second may succeed a moment later. For such a path the present lines give "not a sound file that can be read ()". The empty parentheses look broken, but the statement before them is worse, since libsndfile has just opened the file as a sound file.

In that case the new words are "could not be opened at first, but a second attempt succeeded; try again". They claim only what is known and tell the user what to do. When the reason is not empty, the text stays "not a sound file that can be read (" followed by the reason and a closing parenthesis, so an ordinary missing or unreadable file is described as before. This selection lives in a function, `OpenFailureWords`, because the reason has to be held in a variable and tested, which would make the row itself harder to scan.

I considered dropping the refusal altogether when the second open succeeds. That would be wrong here, because an empty string from `RefusalFor` means that the file can be analysed, while the subject it was given still has `opened` false and an `info` that is all zero. Neither the channel count nor the rate has been judged. Opening the file again and filling the subject is the caller's business, so a refusal that invites another try is the honest answer from this table.

The detector's own line for a failed open, "Not able to open current file" with the file name, needs no change. It states that the open failed, which is true whatever a later attempt does, and it contains no formatted number. The channel-count row that follows builds its text with `std::to_string` already, so it does not depend on the global locale either.

Nothing changes in which row fails, in what result the detector gets, or in the order of the rows. `FrameProducer.cpp` only looks at the integer from `CheckForDetector`, and `AnalysisRefusal` returns the string from `RefusalFor`, so both keep working unmodified. What callers can notice is the ungrouped numbers under a grouping locale and the new sentence for a passing open failure. The file needs `<locale>` for the classic locale, and it still needs `<sstream>` for the helper.

A test should install a global locale with a custom `std::numpunct` facet that groups by three and uses a comma as the decimal separator, which avoids relying on locales installed on the machine. With a mono subject at 44100 Hz and 1200 frames, start 0 and length 1200, it should compare the text from `RefusalFor`, and the line captured through `SetDiagSink` from `CheckForDetector`, with the same texts taken under the classic locale. For the open failure, a subject with `opened` left false and the path of a valid sound file reproduces the disagreement without any race: the words must contain no "()" and must not deny that it is a sound file. A path that does not exist should still give the old phrase with a reason that is not empty.

@@ -4,10 +4,14 @@
  * correction, and words for the user. CheckForDetector uses only rows that have a detector line;
  * RefusalFor uses only rows that have user words. Row order decides which message wins and makes
  * the length correction happen before the minimum-length row judges the range.
+ *
+ * The detector runs inside host programs, so the numbers in the messages are written without
+ * regard to the global locale the host may have set: the same file gives the same digits.
  */
 #include "AnalysisPreconditions.h"
 
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "AnalysisFrame.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using Subject = AnalysisSubject;
+// Builds one message. Whole numbers go in with std::to_string and fractions with Decimal, never
+// through a stream of its own, which would group digits the way the global locale says.
 using Text = std::string (*)(const Subject&);
 
 struct Precondition {
@@ -51,6 +57,28 @@
 
 std::string Str(const char* iText) { return iText; }
 
+// A fraction for a message: up to six significant digits, the default of a stream, and always a
+// decimal point. The classic locale is set because a new stream starts with the global one, which
+// may write a comma.
+std::string Decimal(double iValue) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << iValue;
+  return digits.str();
+}
+
+// The user's words for a file that did not open. SoundFileOpenError learns the reason by opening
+// the file again, and gives an empty string when that attempt succeeds (the first one may have
+// met a file still being written, or a process out of descriptors). The file is then a sound file
+// after all, so the words must not deny it. It is still refused: the subject holds no header to
+// judge.
+std::string OpenFailureWords(const std::string& iFileName) {
+  const std::string reason = SoundFileOpenError(iFileName);
+  if (reason.empty())
+    return "could not be opened at first, but a second attempt succeeded; try again";
+  return "not a sound file that can be read (" + reason + ")";
+}
+
 // Opening comes first: when it fails, info is all zero, and every later row would judge a zero
 // header.
 const Precondition kPreconditions[] = {
@@ -61,9 +89,7 @@
          },
      .detectorResult = kDetectRefused,
      .userWords =
-         [](const Subject& s) {
-           return "not a sound file that can be read (" + SoundFileOpenError(s.fileName) + ")";
-         }},
+         [](const Subject& s) { return OpenFailureWords(s.fileName); }},
     {.fails = [](const Subject& s) { return s.info.channels > 2; },
      .userWords =
          [](const Subject& s) {
@@ -115,14 +141,14 @@
     {.fails = [](const Subject& s) { return s.length < MinimumFrames(s); },
      .detectorLine =
          [](const Subject& s) {
-           // Kept in int32_t to match the detector's own arithmetic, and printed as float seconds.
+           // Kept in int32_t to match the detector's own arithmetic, and divided in float, which
+           // settles the last digit printed.
            const int32_t minimum = MinimumFrames(s);
-           std::ostringstream line;
-           line << "SilenceDetector: not enough sample too read / file too short, minimum length : "
-                << minimum << " samples / "
-                << static_cast<float>(minimum) / static_cast<float>(s.info.samplerate)
-                << " seconds";
-           return line.str();
+           const float seconds =
+               static_cast<float>(minimum) / static_cast<float>(s.info.samplerate);
+           return "SilenceDetector: not enough sample too read / file too short, "
+                  "minimum length : " +
+                  std::to_string(minimum) + " samples / " + Decimal(seconds) + " seconds";
          },
      .detectorResult = kDetectFailed,
      .userWords =
@@ -130,12 +156,12 @@
            // Widened to 64 bits for the user text. For example, a minimum of 3073 frames at 44100
            // Hz prints about 0.0697 s.
            const int64_t minimum = MinimumFrames(s);
-           std::ostringstream why;
+           const double seconds = static_cast<double>(minimum) / s.info.samplerate;
            // This reports the header's frame count rather than length, because RefusalFor is given
            // the whole file.
-           why << "too short: " << s.info.frames << " frames, the analysis needs at least "
-               << minimum << " (" << static_cast<double>(minimum) / s.info.samplerate << " s)";
-           return why.str();
+           return "too short: " + std::to_string(s.info.frames) +
+                  " frames, the analysis needs at least " + std::to_string(minimum) + " (" +
+                  Decimal(seconds) + " s)";
          }},
 };
 
